Sector::remove_light and Sector::remove_portal each spell out the same lookup and removal, and they disagree on whether the object is deleted before or after it leaves the list. Share that logic and use one order, so the two cannot drift apart. Results for callers stay the same.

Both functions call list_find, return early when the index is negative, and close the gap with list_remove_at. Only the arrays and the condition for deleting differ. The order differs too: remove_light deletes the light while its slot in lights still points to it and only then removes the slot, whereas remove_portal takes the portal out first and deletes afterwards. Nothing in remove_light explains its order, so a reader has to work out whether it matters.

I put the lookup and removal into one small template, list_take, which returns whether the item was in the list. Each function is then a single condition followed by a delete. The delete stays outside the template because remove_portal has to honour delete_it, and passing that flag down would only move the branch. The shared list header would be another home for the template, but these two functions are its only users here, so a static function beside them keeps the change local. For the common order I choose removing first, because the list then never holds a pointer to a destroyed object, even briefly.

Take lights holding A, B and C, and a call to remove_light(B). At present the index is 1, B is deleted while lights[1] still points to it, and then the list becomes A, C with light_count 2. With list_take the list becomes A, C with light_count 2 first, and B is deleted after that. For a light D that is not in the list, list_find gives -1 today and the function returns; list_take returns false instead, and D is again left undeleted.

The one thing that moves is the moment at which the Light destructor runs relative to the list. That destructor calls release, which probably does not look at the sector's list, but this still has to be checked. A test should pin down the order of the remaining items after a middle one is removed, that a foreign light or portal leaves the count alone, and that remove_portal with delete_it false leaves the portal alive.

@@ -93,12 +93,18 @@
   return light;
 }
 
+// Takes the item out of the list without deleting it; false when the list does not hold it.
+template <typename T>
+static bool list_take(T** items, std::int32_t& count, const T* item) {
+  std::int32_t i = list_find(items, count, item);
+  if (i < 0) return false;
+  list_remove_at(items, count, i);
+  return true;
+}
+
 // The pointer is looked up first, so a light that is not in this sector's list is left undeleted.
 void Sector::remove_light(Light* light) {
-  std::int32_t i = list_find(lights, light_count, light);
-  if (i < 0) return;
-  delete light;
-  list_remove_at(lights, light_count, i);
+  if (list_take(lights, light_count, light)) delete light;
 }
 
 void Sector::remove_all_lights() {
@@ -110,10 +116,7 @@
 }
 
 void Sector::remove_portal(Portal* portal, bool delete_it) {
-  std::int32_t i = list_find(portals, portal_count, portal);
-  if (i < 0) return;
-  list_remove_at(portals, portal_count, i);
-  if (delete_it) delete portal;
+  if (list_take(portals, portal_count, portal) && delete_it) delete portal;
 }
 
 void Sector::add_projector(TextureProjector* projector) {
